The shared-profile test shows that this run keeps its own account when another start writes a different address to the settings file. No case deliberately sets out the opposite step, where this run then signs in itself to the account whose address the other start already left there. The address it writes is then no change to the file, so a session that stayed with the earlier account could go unnoticed. Please cover that step: after the sign-in, the session and the refresh it sends must belong to the newly signed-in account.

The existing case simulates the other start by opening a second QSettings on the file that S().fileName() names. It writes keys::UserEmail and keys::IsLogin there, syncs and checks the status. It ends by checking that the key in the file still holds the other start's address, because this run writes nothing over it. That covers one half of the rule: a foreign write must not move this run's account.

The other half is a write of this run's own, and it has an awkward variant. If this run signs in to exactly the address the other start left in the file, the value it writes equals the value already stored. Settings documents that writing an equal value changes nothing and announces nothing, while sessionUserEmail() is documented as the address this run last wrote. An early return on equal values that also skipped the session's account would break the second promise. I infer that this is handled today, since the header describes secrets held for another address with some care, but I want a case that states it on purpose.

Take the demo account as the first sign-in and kSecondEmail as the address the other start writes. After the language change makes this run read the file again, logUserEmail() gives kSecondEmail while sessionUserEmail() still gives the demo address. The present checks go on to say that the key keeps the other start's address, and the case stops there. In the new case this run then signs in with kSecondEmail and kSecondPassword. logUserEmail() has no reason to change, but sessionUserEmail() has to go from the demo address to kSecondEmail, and the next request to /api/user/login has to carry kSecondEmail in user_email.

I considered appending this step to the existing test after its last check. That test is about an account that must not move, and a second sign-in at its end would mix two opposite expectations and hide the new one whenever an earlier check fails. A separate slot with its own EmulatorFixture and in-memory PersistenceController reads better. It needs the same simulated sign-in of the other start, so I move that block into a small function, otherStartSignsIn, in the anonymous namespace and use it in both places. It returns whether the status is QSettings::NoError, so the existing check stays just as strict. The only loss is that a failure no longer prints which status it was.

One trap is how to tell that the second sign-in went through. The usual check of logIsLogin() proves nothing right after it, because the other start has already written true under that key and a refused sign-in might well leave it so. I check login.error() instead, since LoginModel raises it on each failure. A short comment says why, so that nobody swaps it back for the familiar flag.

The intermediate check matters as well. Before the second sign-in I compare sessionUserEmail() with the first address, right after the file has been read again. Without it, an implementation that simply followed the key in the file would satisfy the later comparison with kSecondEmail for the wrong reason. With both comparisons, the account has to stay put on the foreign write and move on this run's own write.

For the refresh I clear the recorded requests first, because the sign-in goes to the same path and would otherwise be counted too. Then exactly one request is expected, with kSecondEmail in its body, and logIsLogin() must still be true afterwards. The password it sends should also be the second account's. I do not compare that field directly, but a refresh with the demo password would be refused and would probably end the session, which the last check would catch.

I leave transfers out of the new case. What this run records is documented as belonging to the same session account, so an upload here would mostly repeat the same lookup at the cost of a slower test. The slot sets the language back to english_us at its end, as the existing one does. The comment at the top of the file gains a sentence for the new half of the rule. No program code changes, and both halves should hold as the program stands.

@@ -1,6 +1,7 @@
 // Two starts on one profile, signed in to different accounts, against the emulator: what this
 // run records and the refresh it sends belong to the account it signed in, whatever the other
-// start writes to the shared settings file meanwhile.
+// start writes to the shared settings file meanwhile. Once this run signs in itself to the
+// address that the other start wrote, its session and its refresh are that account's.
 #include "emulatorfixture.h"
 #include "tempdir.h"
 #include "testenv.h"
@@ -27,6 +28,16 @@
 
 const QString kSecondEmail = QStringLiteral("second@nuvexa.test");
 const QString kSecondPassword = QStringLiteral("second-pass-2026");
+
+// Writes what the other start's sign-in leaves in the settings file; false when that failed.
+bool otherStartSignsIn(const QString &email)
+{
+    QSettings other(S().fileName(), QSettings::IniFormat);
+    other.setValue(QLatin1String(keys::UserEmail), email);
+    other.setValue(QLatin1String(keys::IsLogin), true);
+    other.sync();
+    return other.status() == QSettings::NoError;
+}
 }  // namespace
 
 class TestSharedProfile : public QObject {
@@ -70,13 +81,7 @@
 
         // The other start signs in on the same file: its address is written there, its user
         // recorded in the history.
-        {
-            QSettings other(S().fileName(), QSettings::IniFormat);
-            other.setValue(QLatin1String(keys::UserEmail), theirs);
-            other.setValue(QLatin1String(keys::IsLogin), true);
-            other.sync();
-            QCOMPARE(other.status(), QSettings::NoError);
-        }
+        QVERIFY(otherStartSignsIn(theirs));
         QVERIFY(store.insertUser({0, theirs, QString(), QUuid::createUuid()}));
         // This run saves a change of its own: the file is read again.
         LocalizationService::shared().setLanguage(Language::vietnamese);
@@ -132,6 +137,46 @@
         QCOMPARE(S().logUserEmail(), theirs);
         LocalizationService::shared().setLanguage(Language::english_us);
     }
+
+    // This run then signs in itself to the account whose address the other start left in the
+    // file: the address it writes is the one already there, yet the session and its refresh are
+    // that account's from then on.
+    void signInToTheAddressInTheFileMovesTheSession()
+    {
+        const QString first = EmulatorFixture::demoEmail();
+        EmulatorFixture fx;
+        QVERIFY(fx.ok());
+        LocalizationService::shared().setLanguage(Language::english_us);
+        PersistenceController store(true);
+        LoginModel login;
+        login.setStore(&store);
+        login.setEmail(first);
+        login.setPassword(EmulatorFixture::demoPassword());
+        login.loginUser();
+        QTRY_VERIFY(!login.isLoading());
+        S().sync();
+        QVERIFY(otherStartSignsIn(kSecondEmail));
+        LocalizationService::shared().setLanguage(Language::vietnamese);
+        QTRY_COMPARE(S().logUserEmail(), kSecondEmail);
+        QCOMPARE(S().sessionUserEmail(), first);
+
+        login.setEmail(kSecondEmail);
+        login.setPassword(kSecondPassword);
+        login.loginUser();
+        QTRY_VERIFY(!login.isLoading());
+        // The other start wrote "log_IsLogin" already: only the alert tells a failed sign-in.
+        QVERIFY(!login.error());
+        QCOMPARE(S().sessionUserEmail(), kSecondEmail);
+
+        fx->clearRequests();
+        login.refreshToken();
+        QTRY_VERIFY(!login.isRefreshTokenLoading());
+        const auto refreshes = test::requestsTo(fx.emulator(), "/api/user/login");
+        QCOMPARE(refreshes.size(), size_t(1));
+        QCOMPARE(test::bodyOf(refreshes.front()).value(QStringLiteral("user_email")).toString(), kSecondEmail);
+        QVERIFY(S().logIsLogin());
+        LocalizationService::shared().setLanguage(Language::english_us);
+    }
 };
 
 NUVEXA_TEST_MAIN(TestSharedProfile)
